The match audio tests make every play with looping switched off, and none of them looks at whether the layer was asked to loop. If the loop request got lost on its way to the sound layer, a looped match sound would play once and fall silent, and these tests would still pass. Cover looping for 2D sounds in both match groups and for a 3D sound placed in the world. Also check that a looped play ends when it is faded or when all sounds are stopped, and that the soundtrack loops its ambience but not its game track.

MatchAudio takes a loop argument on both play entries, and the tests never ask for it. In the 2D test, the one play inside the loop over `cases` is `match.PlaySound1D(sound, false, 1.0f, 0.0f)`, and what follows checks only how many channels are live and which parent group they sit under. So the tests say nothing about whether a request to loop survives the trip from the match to the layer.

The weakness is easy to show with one input. Suppose GameMatchAudio ignored its loop argument and always asked the layer for a single play. The present case `{false, "Interface"}` plays with false, finds one live channel under Interface and passes. The same broken code meets the new case `{false, true, "Interface"}` with a channel whose `mode.loop` is false while `c.loop` is true, and the comparison fails. With the argument forwarded properly, the flag is true and the case passes.

The recording layer never ends a channel by itself; a channel ends only when the test or the audio code makes it end. That means I cannot tell a looped play from a single one by waiting a few frames and seeing which is still live, because both would be. The only honest evidence is the play mode handed to the layer, so that is what I check. A small helper, `Loops`, reads `mode.loop` for a channel, and its comment gives this reason so that nobody later swaps it for a waiting test.

For the 2D sounds I extend the existing table instead of writing a parallel test. The table already pairs the two ways of creating a sound with their parent groups, and looping is independent of that choice, so the natural shape is the four combinations of `matchGroup` and `loop`. The unlooped rows stay, which keeps the checks that exist today and adds the opposite expectation: a play that did not ask to loop must not be looped either. An implementation that always looped would therefore fail as well.

Each row ends with `match.StopAllSounds()` and a frame, and the next row relies on that to find exactly one live channel. The last row has no successor, so nothing inside the loop confirms that its channel is gone. I add a check that the layer has no live channels at the end of each row. It matters more now than before, because the last row is a looped play, and a loop that outlives the match is the worst way for this to go wrong.

Stopping is one of two ways a looped play ends; the other is a fade by its play id. I give that its own test, because the table is about grouping and would become awkward with fades in it. The new test starts a looped 2D sound and a looped 3D sound at (1, 2, 3), then runs `FinishOpens` and one frame, the same sequence the 2D test uses before it inspects the layer. The two records live in different bank files, so `LiveOf` finds each channel without my depending on the order of plays.

The fade part uses 0.5 seconds followed by a frame of 1 second, so the frame is twice as long as the fade and there is no boundary to argue about. After it, the 2D channel must be ended and the 3D one must not be. Having the second loop in flight is the point: a fade that ended everything would pass if only one sound were playing. `IsSoundPlaying` must also still answer true for the 3D sound.

After that, `StopAllSounds` and a frame must end the remaining loop, and `IsSoundPlaying` must turn false. I run the frame before looking, as the table does, because the interface promises that the sounds stop and says nothing about whether this happens inside the call. I ask `IsSoundPlaying` only about the 3D sound and judge the 2D one by its channel, since the channel already settles that question.

The soundtrack has the same gap in a different form. The test finishes the first track and sees the state become `kAmbience`, but it never looks at the channel that state should produce. MusicPlaylist is documented as playing a game track to its end and then looping the ambience for two minutes. If the ambience were played once, the state would still read `kAmbience` while the match went quiet, and the present check would pass.

So I check that the first channel, the game track, does not loop, then let the opens finish and run a frame after the switch, and check the ambience channel. Music comes from a stream, whose newly chosen sub-sound is still loading at the switch; without those two steps there would be no channel to inspect. The records carry bank indices 1 and 2, so I compare the sub-sound's index with 2 before checking the flag. Otherwise a repeated game track could be mistaken for the ambience.

The order inside that test needs some care. The ambience check goes before `match.Stop()`, so by the time the playlist is stopped the ambience has really started. The expectation that follows, `kFinishing`, should still hold, since stopping is meant to let the current track finish, and now it is tested with a track that is actually playing. I do not check how the ambience channel behaves after the stop, because that concerns finishing and not looping.

I leave volume and fade-in alone, although they are arguments of the same calls. The heard volume probably combines the wave, the record and the factor passed in, and pinning that product belongs in a test of its own. The only other thing to adjust is the description at the top, which lists what GameMatchAudio is tested for and should mention looping. All of this uses fields and calls the test bed and the recording layer already offer, so no support code has to change.

@@ -1,15 +1,27 @@
 /*
  * Tests the match-facing audio through its interfaces, each over a fresh AudioTestBed.
  * GameMatchAudio, used as MatchAudio, makes sounds by name, plays them, maps match groups onto
- * layer groups, moves and fades 3D sounds and stops everything. MatchSoundtrack, used as
- * Soundtrack, plays a themed playlist. The usual order is: add records, Index, create, play,
- * FinishOpens, Update, then inspect the layer.
+ * layer groups, moves and fades 3D sounds, loops sounds on request and stops everything.
+ * MatchSoundtrack, used as Soundtrack, plays a themed playlist and loops its ambience. The usual
+ * order is: add records, Index, create, play, FinishOpens, Update, then inspect the layer.
  */
 #include "game/audio/AudioTestBed.h"
 #include "game/audio/GameMatchAudio.h"
 #include "game/audio/MatchSoundtrack.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Whether the layer was asked to loop the channel. The recording layer never ends a channel by
+// itself, so only this flag tells a looped play from a single one.
+bool Loops(const AudioTestBed& bed, Platform::ChannelHandle channel)
+{
+    return bed.layer->channels.at(channel).mode.loop;
+}
+
+} // namespace
 
 TEST(GameMatchAudio, ServesTheMatchsSoundsAndSwitches)
 {
@@ -28,8 +40,12 @@
     const struct
     {
         bool matchGroup;
+        bool loop;
         const char* parent;
-    } cases[] = {{false, "Interface"}, {true, "GameWorld"}};
+    } cases[] = {{false, false, "Interface"},
+                 {false, true, "Interface"},
+                 {true, false, "GameWorld"},
+                 {true, true, "GameWorld"}};
     // Each case ends by stopping everything and updating, so the next case starts with no live
     // channels.
     for (const auto& c : cases)
@@ -38,7 +54,7 @@
         const SharedPtr<MatchSound> sound =
             c.matchGroup ? match.CreateMatchGroupSound1D(name) : match.CreateSound1D(name);
         ASSERT_TRUE(sound);
-        EXPECT_NE(match.PlaySound1D(sound, false, 1.0f, 0.0f), 0u);
+        EXPECT_NE(match.PlaySound1D(sound, c.loop, 1.0f, 0.0f), 0u);
         // The channel shows as live only after the opens finish and a frame runs.
         bed.layer->FinishOpens();
         bed.Update();
@@ -46,8 +62,10 @@
         ASSERT_EQ(live.size(), 1u) << c.parent;
         const auto& group = bed.layer->groups.at(bed.layer->channels.at(live[0]).group);
         EXPECT_EQ(bed.layer->GroupName(group.parent), c.parent);
+        EXPECT_EQ(Loops(bed, live[0]), c.loop) << c.parent;
         match.StopAllSounds();
         bed.Update();
+        EXPECT_TRUE(bed.layer->Live().empty()) << c.parent;
     }
 
     // The board group maps to Interface and the match group maps to GameWorld on the layer.
@@ -57,6 +75,47 @@
     EXPECT_TRUE(bed.layer->groups.at(bed.layer->GroupNamed("GameWorld")).paused);
     match.StopAllSounds();
     EXPECT_TRUE(bed.layer->Live().empty());
+}
+
+// A looped sound has no end of its own: it plays until it is faded out by its
+// play id or until every sound is stopped.
+TEST(GameMatchAudio, LoopsSoundsUntilFadedOrStopped)
+{
+    AudioTestBed bed;
+    bed.Add1D("interface_buildmenu_navigate", {3});
+    bed.Add3D("tile_critical", {1});
+    bed.Index();
+    GameMatchAudio audio;
+    MatchAudio& match = audio;
+    const SharedPtr<MatchSound> flat = match.CreateSound1D(MakeStringId("interface_buildmenu_navigate"));
+    const SharedPtr<MatchSound> placed = match.CreateSound3D(MakeStringId("tile_critical"));
+    ASSERT_TRUE(flat);
+    ASSERT_TRUE(placed);
+
+    const uint32_t flatPlay = match.PlaySound1D(flat, true, 1.0f, 0.0f);
+    EXPECT_NE(flatPlay, 0u);
+    EXPECT_NE(match.PlaySound3D(placed, Vector3(1.0f, 2.0f, 3.0f), false, true, 1.0f, 0.0f), 0u);
+    bed.layer->FinishOpens();
+    bed.Update();
+    // The two sounds come from different banks, which tells their channels apart.
+    const auto flatLive = bed.LiveOf("sound_1d.bank");
+    const auto placedLive = bed.LiveOf("sound_3d.bank");
+    ASSERT_EQ(flatLive.size(), 1u);
+    ASSERT_EQ(placedLive.size(), 1u);
+    EXPECT_TRUE(Loops(bed, flatLive[0]));
+    EXPECT_TRUE(Loops(bed, placedLive[0]));
+
+    // The fade ends the 2D loop and leaves the other one playing.
+    match.FadeOutSound(flatPlay, 0.5f);
+    bed.Update(1.0);
+    EXPECT_TRUE(bed.layer->channels.at(flatLive[0]).ended);
+    EXPECT_FALSE(bed.layer->channels.at(placedLive[0]).ended);
+    EXPECT_TRUE(match.IsSoundPlaying(placed));
+
+    match.StopAllSounds();
+    bed.Update();
+    EXPECT_TRUE(bed.layer->channels.at(placedLive[0]).ended);
+    EXPECT_FALSE(match.IsSoundPlaying(placed));
 }
 
 TEST(MatchSoundtrack, PlaysTheThemesPlaylistUntilStopped)
@@ -72,12 +131,21 @@
     bed.layer->FinishOpens();
     bed.Update();
     ASSERT_EQ(bed.LiveOf("music.bank").size(), 1u);
+    const Platform::ChannelHandle music = bed.LiveOf("music.bank")[0];
+    EXPECT_FALSE(Loops(bed, music));
     // Ending the first track and running a frame for both the audio and the soundtrack moves the
     // playlist to ambience.
-    bed.layer->Finish(bed.LiveOf("music.bank")[0]);
+    bed.layer->Finish(music);
     bed.Update();
     match.Update();
     EXPECT_EQ(soundtrack.GetPlaylist().GetState(), MusicPlaylist::kAmbience);
+    // The ambience is the track of bank index 2, and unlike the game track it loops.
+    bed.layer->FinishOpens();
+    bed.Update();
+    ASSERT_EQ(bed.LiveOf("music.bank").size(), 1u);
+    const Platform::ChannelHandle ambience = bed.LiveOf("music.bank")[0];
+    EXPECT_EQ(bed.layer->sounds.at(bed.layer->channels.at(ambience).sound).index, 2);
+    EXPECT_TRUE(Loops(bed, ambience));
     match.Stop();
     // Stop leaves the playlist finishing, not stopped at once.
     EXPECT_EQ(soundtrack.GetPlaylist().GetState(), MusicPlaylist::kFinishing);
